The cache logic tests check single-key inserts, updates and removals against values lists, growth and refusals, but `modify` and `bulkLoad` are mostly tested on an easy file. A fault in how either one treats a pinned index, a full file or an unopened cache could go unnoticed.

Please add coverage for both. A list taken earlier should keep its old view, and a bulk load should be able to grow the file. Changes without room, or before initialization, should fail, and a load without room should leave the contents intact. Keeping an absent key should add nothing.

`modify` and `bulkLoad` change the same index and heap as `insert`, `update` and `remove`, but their tests stay in a comfortable setting. The lines around `appendText` insert a record, update it, keep it and then remove it twice, expecting 0 and then -6. The bulk load test ends with refusals for keys that are out of order or given twice. Neither place puts the call under the conditions in which a copy-on-write index usually goes wrong.

Three conditions matter most. The first is a values list that pins the array block, because the index must then be copied instead of changed in place. The second is a heap that has to grow, or that may not grow any further. The third is a cache that was never initialized. The nearby tests already apply these conditions to the single-key calls, so the expected outcomes are largely settled.

These tests need no new production behaviour. `ORXCacheLogic` documents that `modify` returns 0 or the code of the failed store or removal. It also documents that `bulkLoad` leaves the index as it was on failure, and that every operation fails before `initialize` or `open` succeeds. I turn those promises into checks.

The calls are wordy: `modify` wants a callback with two parameters, and `bulkLoad` wants pairs of keys and raw record pointers whose owners must outlive the call. Repeating that in every test would hide the point of each one. I therefore put small static helpers in the `ORXCacheLogicTest` fixture. `storeTexts` stores a record through `modify`, `modifyWith` answers with a fixed `ORXCacheChange`, `loadTexts` builds the input of a bulk load, and `contentsOfList` reads a list that is already held.

`loadTexts` takes a `std::map`, so its keys arrive in ascending order without repeats. That suits loads that are meant to be valid. It would be the wrong tool for the existing refusals such as `"Twice"`, which need bad input, so those keep their hand-built vectors. The helper owns the records in `items` until `bulkLoad` returns, which is enough because the cache copies what it is given.

I considered adding a parameter to the existing update-and-remove test so that it runs once per way of writing. I decided against it because that test ends with an exact count of used bytes tied to its own two operations. Separate tests can also check something that only `modify` has, namely a change that answers `kKeep`.

For `modify` under a held list, take a cache with `a` holding `old` and `b` holding `gone`. Answering `kKeep` for `a` should leave `m_root` on the held block, since nothing needs to be copied. I then store `new` for `a`, remove `b` and store `3` for `c`. The list must still read `old` and `gone`, the current contents must be `a` with `new` and `c` with `3`, and the held block's use count must be 1.

The bulk load version starts with `a` holding `old` and `c` holding `kept`, takes a list, and loads `a` with `new` and `b` with `2`. The list should still have its two original records, while the cache has three. In both tests the structure check runs once with the held block declared and once after `list.reset()`. The second run matters because it catches old items that are never given back, which the contents alone would not show.

Growth needs a load that cannot fit into a fresh file. I derive the number of records from `cachefile::initialSize(kPage)` divided by `TestRecord::sizeFor(1)`, plus one. With a 4096-byte page that is 8192 / 264 + 1, or 32 records. Their payloads take 8448 bytes, more than the whole initial file, so the load has to grow it. A record inserted beforehand must survive, and the total in the header must match the file's new size.

For refusal, I cap a file at three pages and load a replacement for `a` together with a record of `max / 128` texts. With a 4096-byte page, `max` is 12288, so the record has 96 texts. These alone take 12288 bytes, and the record's head and the heap's header come on top, so it can never fit. The replacement for `a` comes first in key order, which makes a partly applied load show up as `new` in the contents. A smaller load afterwards must succeed, proving that the refusal did not leave the cache unusable.

The existing growth limit test is a good place for `modify`, because the file there has already refused both an insert and an update with -10. Storing the same two records through `modify` should give the same -10, and the size check just below then covers these calls too. I keep the bulk load out of that test, since it probably allocates in a different order and might use a last growth step that a single insert does not reach.

I am deliberately less strict about some codes. The header promises a failure code from `bulkLoad` but names a specific one only for unsorted keys, so the no-room case expects a nonzero result. The calls on an uninitialized cache do the same, although -7 is probably what comes back. The contents and the structure check carry the real weight for the failed load, and the existing assertion that no file is made still covers the uninitialized case.

In the `modify` test, the local `removeKey` callback becomes a call to the shared helper with `kRemove`, and the results of 0 and then -6 stay as they are. I also add the case of keeping a key that does not exist. Today `"a"` is kept only when it is already stored, so a `kKeep` that created an empty entry for an absent key would pass. With the new check, `modify` on `"b"` must return 0 and the contents must still be just `a` with `1` and `2`.

The only other thing the tests need is `<map>`, because the fixture now names that type itself. The `Contents` alias lives inside the fixture, so it cannot clash with a name from the shared helper headers. Nothing that exists is loosened: the checks I rewrite keep their expected values, and the others gain neighbours.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "CacheTestUtil.h"
@@ -19,6 +20,40 @@
 
 class ORXCacheLogicTest : public ::testing::Test {
  protected:
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Stores `texts` as the record of `key` through modify, whether or not there is one already.
+  static int storeTexts(Logic& cache, const std::string& key,
+                        const std::vector<std::string>& texts) {
+    return cache.modify(Key(key), [&](const TestRecord*, std::shared_ptr<TestRecord>& next) {
+      next = makeItem(key, texts);
+      return ORXCacheChange::kStore;
+    });
+  }
+  // Calls modify for `key` with a change that answers `change` and gives no record.
+  static int modifyWith(Logic& cache, const std::string& key, ORXCacheChange change) {
+    return cache.modify(Key(key), [change](const TestRecord*, std::shared_ptr<TestRecord>&) {
+      return change;
+    });
+  }
+  // Bulk loads one record per key of `contents`, in the map's ascending order.
+  static int loadTexts(Logic& cache, const Contents& contents) {
+    std::vector<std::shared_ptr<TestRecord>> items;
+    std::vector<std::pair<Key, const TestRecord*>> records;
+    for (const auto& [key, texts] : contents) {
+      items.push_back(makeItem(key, texts));
+      records.emplace_back(items.back()->m_keySid, items.back().get());
+    }
+    return cache.bulkLoad(records);
+  }
+  // What a values list shows, which may be older than the current index.
+  static Contents contentsOfList(const Logic::ValuesListPtr& list) {
+    Contents contents;
+    for (const Logic::Entry* e = list->begin(); e != list->end(); ++e)
+      contents[e->key.c_str()] = textsOf(*e->value.get());
+    return contents;
+  }
+
   TempDir dir_;
   std::string path_ = dir_.file("tekagent.sid.cache");
 };
@@ -193,6 +228,9 @@
   EXPECT_EQ(insertTexts(*cache, "a", {"b"}), -7);
   EXPECT_EQ(updateTexts(*cache, "a", {"b"}), -7);
   EXPECT_EQ(cache->remove(Key("a")), -7);
+  EXPECT_NE(storeTexts(*cache, "a", {"b"}), 0);
+  EXPECT_NE(modifyWith(*cache, "a", ORXCacheChange::kRemove), 0);
+  EXPECT_NE(loadTexts(*cache, {{"a", {"b"}}}), 0);
   EXPECT_FALSE(cache->getCopy(Key("a")));
   EXPECT_FALSE(cache->getValuesList());
   EXPECT_EQ(::access(path_.c_str(), F_OK), -1) << "no file made";
@@ -317,6 +355,9 @@
   EXPECT_EQ(readBytes(path_).size(), size);
   EXPECT_EQ(insertTexts(*cache, "S-1-5-21-late", {"S-1-1-0"}), -10);
   EXPECT_EQ(updateTexts(*cache, "S-1-5-21-1000", std::vector<std::string>(60, "S-1-1-0")), -10);
+  // The same two stores through modify meet the same limit.
+  EXPECT_EQ(storeTexts(*cache, "S-1-5-21-late", {"S-1-1-0"}), -10);
+  EXPECT_EQ(storeTexts(*cache, "S-1-5-21-1000", std::vector<std::string>(60, "S-1-1-0")), -10);
   EXPECT_EQ(readBytes(path_).size(), size);
   EXPECT_EQ(contentsOf(*cache).size(), static_cast<size_t>(n));
   EXPECT_EQ(textsOf(*cache->getCopy(Key("S-1-5-21-1000"))), std::vector<std::string>{"S-1-1-0"});
@@ -400,6 +441,58 @@
   b = readBytes(path_);
   // Two items went (old a, b) and one came (new a); the index copy has one entry less.
   EXPECT_EQ(u32(b, 8), usedBefore - 272);
+}
+
+TEST_F(ORXCacheLogicTest, ModifyWhileAListHoldsKeepsTheOldItems) {
+  LogicPtr cache = openCache(path_);
+  ASSERT_EQ(insertTexts(*cache, "a", {"old"}), 0);
+  ASSERT_EQ(insertTexts(*cache, "b", {"gone"}), 0);
+  Logic::ValuesListPtr list = cache->getValuesList();
+  ASSERT_TRUE(list);
+  const uint32_t held = list->blockOffset();
+
+  ASSERT_EQ(modifyWith(*cache, "a", ORXCacheChange::kKeep), 0);
+  EXPECT_EQ(rootOffset(readBytes(path_)), held) << "keeping a record copies no index";
+  ASSERT_EQ(storeTexts(*cache, "a", {"new"}), 0);
+  ASSERT_EQ(modifyWith(*cache, "b", ORXCacheChange::kRemove), 0);
+  ASSERT_EQ(storeTexts(*cache, "c", {"3"}), 0);
+  Bytes b = readBytes(path_);
+  EXPECT_NE(rootOffset(b), held);
+  EXPECT_EQ(i32(b, held), 1) << "only the list holds the old block";
+  EXPECT_EQ(contentsOfList(list), (Contents{{"a", {"old"}}, {"b", {"gone"}}}));
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"new"}}, {"c", {"3"}}}));
+  ORXCacheCheckReport report = checkFile(path_, true, {held});
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+
+  list.reset();
+  report = checkFile(path_);
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+  EXPECT_EQ(report.olderArrays, 0u);
+  EXPECT_EQ(report.keys, 2u);
+}
+
+TEST_F(ORXCacheLogicTest, ABulkLoadWhileAListHoldsKeepsTheOldItems) {
+  LogicPtr cache = openCache(path_);
+  ASSERT_EQ(insertTexts(*cache, "a", {"old"}), 0);
+  ASSERT_EQ(insertTexts(*cache, "c", {"kept"}), 0);
+  Logic::ValuesListPtr list = cache->getValuesList();
+  ASSERT_TRUE(list);
+  const uint32_t held = list->blockOffset();
+
+  ASSERT_EQ(loadTexts(*cache, {{"a", {"new"}}, {"b", {"2"}}}), 0);
+  Bytes b = readBytes(path_);
+  EXPECT_NE(rootOffset(b), held);
+  EXPECT_EQ(i32(b, held), 1) << "only the list holds the old block";
+  EXPECT_EQ(contentsOfList(list), (Contents{{"a", {"old"}}, {"c", {"kept"}}}));
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"new"}}, {"b", {"2"}}, {"c", {"kept"}}}));
+  ORXCacheCheckReport report = checkFile(path_, true, {held});
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+
+  list.reset();
+  report = checkFile(path_);
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+  EXPECT_EQ(report.olderArrays, 0u);
+  EXPECT_EQ(report.keys, 3u);
 }
 
 TEST_F(ORXCacheLogicTest, TheSeventeenthListIsNull) {
@@ -466,15 +559,11 @@
   EXPECT_EQ(appendText("a", "1"), 0);  // inserts
   EXPECT_EQ(appendText("a", "2"), 0);  // updates
   EXPECT_EQ(appendText("a", "2"), 0);  // keeps
-  EXPECT_EQ(contentsOf(*cache),
-            (std::map<std::string, std::vector<std::string>>{{"a", {"1", "2"}}}));
-  auto removeKey = [&](const std::string& key) {
-    return cache->modify(Key(key), [](const TestRecord*, std::shared_ptr<TestRecord>&) {
-      return ORXCacheChange::kRemove;
-    });
-  };
-  EXPECT_EQ(removeKey("a"), 0);
-  EXPECT_EQ(removeKey("a"), -6);
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"1", "2"}}}));
+  EXPECT_EQ(modifyWith(*cache, "b", ORXCacheChange::kKeep), 0);
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"1", "2"}}})) << "keeping an absent key adds none";
+  EXPECT_EQ(modifyWith(*cache, "a", ORXCacheChange::kRemove), 0);
+  EXPECT_EQ(modifyWith(*cache, "a", ORXCacheChange::kRemove), -6);
   EXPECT_TRUE(contentsOf(*cache).empty());
   EXPECT_TRUE(checkFile(path_).ok());
 }
@@ -508,5 +597,43 @@
   refused({records[0], records[2], records[1]}, "LastOutOfOrder");
 }
 
+TEST_F(ORXCacheLogicTest, ABulkLoadGrowsTheFileForItsRecords) {
+  LogicPtr cache = openCache(path_);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(insertTexts(*cache, "k0999", {"first"}), 0);
+  // Records that take more bytes than the whole file has at first.
+  const size_t count = cachefile::initialSize(kPage) / TestRecord::sizeFor(1) + 1;
+  Contents contents;
+  for (size_t i = 0; i < count; ++i)
+    contents["k" + std::to_string(1000 + i)].push_back("S-1-1-0");
+  ASSERT_EQ(loadTexts(*cache, contents), 0);
+  EXPECT_GT(cache->currentStorage()->getSize(), cachefile::initialSize(kPage));
+  Bytes b = readBytes(path_);
+  EXPECT_EQ(u32(b, 12), b.size()) << "m_total follows the file";
+  contents["k0999"].push_back("first");
+  EXPECT_EQ(contentsOf(*cache), contents);
+  ORXCacheCheckReport report = checkFile(path_);
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+}
+
+TEST_F(ORXCacheLogicTest, ABulkLoadWithoutRoomLeavesTheIndexAsItWas) {
+  const uint32_t max = 3 * static_cast<uint32_t>(kPage);
+  LogicPtr cache = openCache(path_, max);
+  ASSERT_TRUE(cache);
+  ASSERT_EQ(insertTexts(*cache, "a", {"1"}), 0);
+  ASSERT_EQ(insertTexts(*cache, "b", {"2"}), 0);
+  // The texts alone, 128 bytes each, take as much as the file may ever have.
+  const std::vector<std::string> tooMany(max / 128, "S-1-1-0");
+  EXPECT_NE(loadTexts(*cache, {{"a", {"new"}}, {"c", tooMany}}), 0);
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"1"}}, {"b", {"2"}}}));
+  EXPECT_LE(readBytes(path_).size(), max);
+  ORXCacheCheckReport report = checkFile(path_);
+  EXPECT_TRUE(report.ok()) << joined(report.problems);
+
+  // A load that fits still goes in afterwards.
+  EXPECT_EQ(loadTexts(*cache, {{"a", {"new"}}, {"c", {"3"}}}), 0);
+  EXPECT_EQ(contentsOf(*cache), (Contents{{"a", {"new"}}, {"b", {"2"}}, {"c", {"3"}}}));
+}
+
 }  // namespace
 }  // namespace ORX
